Building and sending are mixed together in the answers to the collateral requests. A code list too long for a plain frame goes out packed, but a view message too long for one is still sent as a plain answer. A view set to carry many records per message can therefore exceed the link's frame limit.

Please separate what each accepted answer contains from how it is sent, and choose the frame by message length in one place. Long view messages should then go packed as long lists do. Message contents, refusals and answers that fit a plain frame must stay as they are.

`AnswerCollateralLocked` handles four request codes, and each accepted branch both writes its bytes and sends them. Three branches write fields at computed offsets, clamp texts with `std::min`, and then call a send function themselves. The decision about which frame an answer needs therefore sits inside one branch, the one for the list, and the others do not get it.

The list branch compares `m.size()` with `kMaxFrameBody`. If the message fits, it goes to `SendLogonAnswerLocked`. Otherwise the branch stamps the sequence and writes a packed group through `WriteFrameLocked`. The view branch has no such comparison: after filling its records it always calls `SendLogonAnswerLocked`.

The limit is easy to work out. `kMaxFrameLength` is 1023 and the frame prefix takes 22 bytes, so `kMaxFrameBody` is 1001. View records start at offset 44 and each `COLL_LIMIT_VIEW_REC` is 74 bytes long. Twelve records end at 44 + 12 * 74 = 932, which fits. Thirteen end at 1006, which does not.

So a member with 13 codes and 13 records per message gets a 1006-byte 5319 handed to the plain path today. The comment in `net/tcpvalidator.h` says that both sides of the link hold to the one frame limit, so a plain frame of that size is not something the terminal should accept. Under the new code the same message is stamped and written as a packed group. With 12 records, the 932-byte message still takes the plain path, exactly as now.

The list gives the matching example. Its codes start at offset 49 and take 12 bytes each, so 79 codes make 997 bytes and 80 make 1009. The first goes plain and the second goes packed, both before and after the change. I want that boundary to stay where it is, so I keep the comparison as `<=` against `kMaxFrameBody`.

The smallest fix would be to copy the comparison and the packed path into the view loop. I don't like that, because the order of stamping and packing is delicate enough to need its own comment, and two copies could drift apart. One local `send` lambda next to `refuse` serves every accepted answer instead. It has to be a lambda, or a new member, because it calls the host's locked functions, and a new member would need a declaration in the header.

The other alternative is to cap the records per message at 12. That would avoid the long frame, but it would silently change how many messages a view takes and which one carries the final 'F' mark. A caller who asks for 13 records per message should get 13. Packing keeps that request intact and follows what the list already does, so I only note the missing upper bound in the comment on `SetCollateralCodes`.

With sending in one place, the field layouts can move out too. I put them in small functions in the anonymous namespace, with the `Clh` prefix that `ClhText` already uses: one fills the list, one fills a view record, one fills the single-code answer. They receive a message that is already allocated and only write into it. `BuildHostMessage` stays in the member function, where the answer code is known.

The clamped copy of a text into a field appears five times, with widths 12 and 25. `ClhPutText` takes over that job. It deliberately does not blank the rest of the field, because the layouts differ: the list never writes spaces after a short code, while the view record and the single-code answer set their fields to spaces first. A helper that always padded would change the list's bytes, so blanking stays with the layouts that need it.

In the single-code answer, the blanked areas are wider than the copied text: 13 bytes for a 12-character code and 32 bytes for a 25-character name. I take the blanking widths from the members of `COLLATERAL_LIMIT_BODY`, which gives the same 13 and 32. The view record blanks 12 + 25 bytes in a single call because its two fields are adjacent, and that stays true with the named widths.

The member id is written in two places: in a refusal, cut short if the request ends early, and in the single-code answer, always five bytes. One helper with the shorter-request clamp can serve both. A request that reaches the single-code answer is long enough to hold the five bytes, since the code has already been read from beyond them, so the clamp gives five there. The refusal still skips the member id for a view request.

Refusals keep their own call to `SendLogonAnswerLocked`. Their length is `kClhLength`, which is 116 bytes, so they can never need a packed frame. The return value also matters to the program: the host's frame dispatch chains `AnswerCollateralLocked` with `AnswerBuyBackLocked` through `||`, so every accepted branch must still return true after sending, and each does.

One view can now mix frames. With 20 codes at 13 per message, the first message is packed and the remaining 7 records, 562 bytes, go plain. The order holds as long as `SendLogonAnswerLocked` writes at once when its second argument is false, which is probably so, but I still have to check it. Packing also does not promise any particular final size. View records are largely spaces and unused filler, so they probably shrink well.

A test should pin the boundary on both sides: 12 and 13 records in one view message, and 79 and 80 codes in a list, checking that the unpacked message has the expected length, count and records. A case with 20 codes at 13 per message should check that two messages arrive in order, marked 'N' and then 'F'. Comparing the bytes of a 5305 and a 5719 with a short code and a short name would confirm that the move to shared helpers leaves the padding alone.

@@ -1,6 +1,7 @@
 // The host's side of the collateral limits: the member's codes (5302 -> 5303), one code's limits
 // (5304 -> 5305), a new set limit (5718 -> 5719) and every code's set limit (5318 -> 5319s), for a
-// corporate manager of a member whose category keeps collateral (2, 3 or 4).
+// corporate manager of a member whose category keeps collateral (2, 3 or 4). An accepted answer
+// that a plain frame cannot hold goes packed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,8 @@
 // Also the length of every refusal, whichever of the four requests it answers, since refuse passes
 // it for the list and the view too.
 constexpr int16_t kClhLength = static_cast<int16_t>(sizeof(COLLATERAL_LIMIT_BODY));
+// The characters of a name that are sent, in the view's records and in one code's limits alike.
+constexpr size_t kClhNameWidth = 25;
 
 // Reads a fixed-width text field: cut at the first NUL, then stripped of trailing spaces, so "AB"
 // padded to the width with either gives "AB". A field of spaces gives an empty string, as does a
@@ -33,10 +36,53 @@
     return s;
 }
 
+// Writes a text into a field, cut at the width. The rest of the field is left as it was, so a
+// field padded with spaces must be blanked first.
+void ClhPutText(uint8_t* at, const std::string& text, size_t width) {
+    std::memcpy(at, text.data(), std::min(text.size(), width));
+}
+
+// Repeats the member id as the request carries it, cut short if the request ends before its five
+// bytes do. The request must hold at least the header.
+void ClhPutMember(Bytes& m, const Bytes& request) {
+    std::memcpy(m.data() + 40, request.data() + 40, std::min<size_t>(request.size() - 40, 5));
+}
+
+// Fills a 5303: the count and the codes. A short code is not padded with spaces here.
+void ClhFillList(Bytes& m, const std::vector<CTestHost::CollateralCode>& codes) {
+    WriteBE16(m.data() + kCollateralListCountAt, static_cast<uint16_t>(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i)
+        ClhPutText(m.data() + kCollateralListFirstAt + kCollateralCodeWidth * i, codes[i].code, kCollateralCodeWidth);
+}
+
+// Fills one record of a 5319, which starts at r.
+void ClhFillViewRecord(uint8_t* r, const CTestHost::CollateralCode& c) {
+    WriteLimitDouble(r + offsetof(COLL_LIMIT_VIEW_REC, dSetLimit), c.set);
+    // Blanks the code and the name in one go, as the two fields lie side by side.
+    std::memset(r + offsetof(COLL_LIMIT_VIEW_REC, cCode), ' ', kCollateralCodeWidth + kClhNameWidth);
+    ClhPutText(r + offsetof(COLL_LIMIT_VIEW_REC, cCode), c.code, kCollateralCodeWidth);
+    ClhPutText(r + offsetof(COLL_LIMIT_VIEW_REC, cName), c.name, kClhNameWidth);
+}
+
+// Fills a 5305 or 5719 from the kept record, all but the member id (ClhPutMember).
+void ClhFillLimit(Bytes& m, const CTestHost::CollateralCode& c, int32_t userId) {
+    uint8_t* at = m.data();
+    // Both fields are wider than what is ever copied, so their last bytes stay spaces.
+    std::memset(at + offsetof(COLLATERAL_LIMIT_BODY, cCode), ' ', sizeof(COLLATERAL_LIMIT_BODY::cCode));
+    ClhPutText(at + offsetof(COLLATERAL_LIMIT_BODY, cCode), c.code, kCollateralCodeWidth);
+    WriteLimitDouble(at + offsetof(COLLATERAL_LIMIT_BODY, dSetLimit), c.set);
+    WriteLimitDouble(at + offsetof(COLLATERAL_LIMIT_BODY, dUsedLimit), c.used);
+    std::memset(at + offsetof(COLLATERAL_LIMIT_BODY, cName), ' ', sizeof(COLLATERAL_LIMIT_BODY::cName));
+    ClhPutText(at + offsetof(COLLATERAL_LIMIT_BODY, cName), c.name, kClhNameWidth);
+    WriteBE32(at + offsetof(COLLATERAL_LIMIT_BODY, lUserId), static_cast<uint32_t>(userId));
+    at[offsetof(COLLATERAL_LIMIT_BODY, cKind)] = static_cast<uint8_t>(c.kind);
+}
+
 }  // namespace
 
 // Replaces the member's whole list. perMessage is raised to at least 1 because the view loop
-// advances by it: with 0 and a non-empty list the loop would never end.
+// advances by it: with 0 and a non-empty list the loop would never end. It has no upper bound: a
+// view message of more than 12 records outgrows a plain frame and is sent packed.
 void CTestHost::SetCollateralCodes(const std::string& memberId, const std::vector<CollateralCode>& codes,
                                    int perMessage) {
     std::lock_guard guard(m_lock);
@@ -70,6 +116,8 @@
 
 // False means the message is not one of these four requests and nothing was sent; true means an
 // answer went out, refusals included. It takes no lock itself, so the caller must hold m_lock.
+// The ClhFill functions above lay the answers out; this one settles who may ask, which records
+// are meant and which frame takes the answer.
 bool CTestHost::AnswerCollateralLocked(const Bytes& request) {
     if (request.size() < static_cast<size_t>(kHostHeaderLength)) return false;
     const auto code = static_cast<int16_t>(ReadBE16(request.data() + 10));
@@ -82,12 +130,21 @@
     const std::string member = code == TC_COLLATERAL_VIEW_REQ ? std::string() : ClhText(request, 40, 5);
     auto refuse = [&](int16_t error, const std::string& text) {
         Bytes m = BuildErrorAnswer(answerCode, kClhLength, error, text);
-        // The refusal repeats the member id as it was sent, cut short if the request ends before
-        // its five bytes do.
-        if (code != TC_COLLATERAL_VIEW_REQ)
-            std::memcpy(m.data() + 40, request.data() + 40, std::min<size_t>(request.size() - 40, 5));
+        if (code != TC_COLLATERAL_VIEW_REQ) ClhPutMember(m, request);
         SendLogonAnswerLocked(std::move(m), false);
         return true;
+    };
+    // Every accepted answer leaves through here. One longer than a plain frame holds goes packed:
+    // a list of 80 codes, or a view message of 13 records.
+    auto send = [&](Bytes m) {
+        if (m.size() <= static_cast<size_t>(kMaxFrameBody)) {
+            SendLogonAnswerLocked(std::move(m), false);
+            return;
+        }
+        // This path writes its own frame, so the sequence is stamped here, before the message is
+        // packed into the group.
+        StampSequenceLocked(m);
+        WriteFrameLocked(BuildPackedGroup({m}, 0), FrameFault::None);
     };
     const auto signedOn = m_logonUsers.find(m_nSignedOnUser);
     if (m_nSignedOnUser == 0 || signedOn == m_logonUsers.end()) return refuse(kClhErrorNotAllowed, "User not signed on.");
@@ -109,19 +166,8 @@
     std::vector<CollateralCode>& codes = m_collateral[asker.memberId];
     if (code == TC_COLLATERAL_LIST_REQ) {
         Bytes m = BuildHostMessage(answerCode, static_cast<int16_t>(kCollateralListFirstAt + kCollateralCodeWidth * codes.size()));
-        WriteBE16(m.data() + kCollateralListCountAt, static_cast<uint16_t>(codes.size()));
-        for (size_t i = 0; i < codes.size(); ++i)
-            std::memcpy(m.data() + kCollateralListFirstAt + kCollateralCodeWidth * i, codes[i].code.data(),
-                        std::min(codes[i].code.size(), kCollateralCodeWidth));
-        if (m.size() <= static_cast<size_t>(kMaxFrameBody)) {
-            SendLogonAnswerLocked(std::move(m), false);
-            return true;
-        }
-        // A long list goes packed: no plain frame holds 80 codes.
-        StampSequenceLocked(m);
-        // This path writes its own frame, so the sequence is stamped above, before the message is
-        // packed into the group.
-        WriteFrameLocked(BuildPackedGroup({m}, 0), FrameFault::None);
+        ClhFillList(m, codes);
+        send(std::move(m));
         return true;
     }
     if (code == TC_COLLATERAL_VIEW_REQ) {
@@ -137,17 +183,9 @@
             // Only the stated count changes; the message length and the records still follow n.
             const int claimed = sent == 0 && m_nCollateralViewClaim >= 0 ? m_nCollateralViewClaim : static_cast<int>(n);
             WriteBE16(m.data() + kCollateralViewCountAt, static_cast<uint16_t>(claimed));
-            for (size_t i = 0; i < n; ++i) {
-                const CollateralCode& c = codes[sent + i];
-                uint8_t* r = m.data() + kCollateralViewFirstAt + sizeof(COLL_LIMIT_VIEW_REC) * i;
-                WriteLimitDouble(r, c.set);
-                // Blanks the code and the name in one go, as the two fields lie side by side, 12
-                // and 25 bytes.
-                std::memset(r + offsetof(COLL_LIMIT_VIEW_REC, cCode), ' ', 12 + 25);
-                std::memcpy(r + offsetof(COLL_LIMIT_VIEW_REC, cCode), c.code.data(), std::min<size_t>(c.code.size(), 12));
-                std::memcpy(r + offsetof(COLL_LIMIT_VIEW_REC, cName), c.name.data(), std::min<size_t>(c.name.size(), 25));
-            }
-            SendLogonAnswerLocked(std::move(m), false);
+            for (size_t i = 0; i < n; ++i)
+                ClhFillViewRecord(m.data() + kCollateralViewFirstAt + sizeof(COLL_LIMIT_VIEW_REC) * i, codes[sent + i]);
+            send(std::move(m));
             sent += n;
         } while (sent < codes.size());
         // Reached only when a view was answered, so a refused one leaves the claimed count in
@@ -165,17 +203,9 @@
     if (code == TC_COLLATERAL_LIMIT_SET_REQ)
         it->set = ReadLimitDouble(request.data() + offsetof(COLLATERAL_LIMIT_BODY, dSetLimit));
     Bytes m = BuildHostMessage(answerCode, kClhLength);
-    std::memcpy(m.data() + 40, request.data() + 40, 5);
-    // One byte more than is ever copied, so the last one stays a space.
-    std::memset(m.data() + offsetof(COLLATERAL_LIMIT_BODY, cCode), ' ', 13);
-    std::memcpy(m.data() + offsetof(COLLATERAL_LIMIT_BODY, cCode), it->code.data(), std::min<size_t>(it->code.size(), 12));
-    WriteLimitDouble(m.data() + offsetof(COLLATERAL_LIMIT_BODY, dSetLimit), it->set);
-    WriteLimitDouble(m.data() + offsetof(COLLATERAL_LIMIT_BODY, dUsedLimit), it->used);
-    std::memset(m.data() + offsetof(COLLATERAL_LIMIT_BODY, cName), ' ', 32);
-    std::memcpy(m.data() + offsetof(COLLATERAL_LIMIT_BODY, cName), it->name.data(), std::min<size_t>(it->name.size(), 25));
-    WriteBE32(m.data() + offsetof(COLLATERAL_LIMIT_BODY, lUserId), static_cast<uint32_t>(asker.userId));
-    m[offsetof(COLLATERAL_LIMIT_BODY, cKind)] = static_cast<uint8_t>(it->kind);
-    SendLogonAnswerLocked(std::move(m), false);
+    ClhPutMember(m, request);
+    ClhFillLimit(m, *it, asker.userId);
+    send(std::move(m));
     return true;
 }
 
